The tests for print privacy follow the switch through nested guards, a failed composition and the print settings. They almost always check only the value of the switch, not what gets printed. `OscuraDati` could ignore a nested guard or the setting and these tests would still pass. At each step they should also confirm that a plain value and an RTF value print as the switch says. Please also cover a print setting that changes while a guard built from it is alive, with a second guard nested inside, and an RTF text with three struck passages. No existing check may be lost.

The tests on `PrivacyStampaGuard` walk through the right situations: a guard inside a guard, a composition that throws, and a guard built from `IMPOSTAZIONISTAMPA`. What they ask at each step is nearly always just `PrivacyStampaAttiva()`. The one exception is the last line of the first test, which calls `OscuraDati` on a plain value after everything has been switched off.

That leaves a gap between the switch and the print. `OscuraDati` receives a text and `lRTF`, but never the privacy state, so it has to consult the shared switch itself. If it stopped following the switch inside a nested guard, or for a guard built from the settings, the flag would still read correctly and these tests would stay green. What matters to the user is the printed text, because that is where a personal value would leak or be masked by mistake.

The inner guard `schede(false)` shows this well. Today the test reads the switch there, gets false and passes. Suppose `OscuraDati` still returned "DATI OSCURATI" for "Via Appia" at that point: the present lines would not notice. With the new check, the same step fails and reports that a plain value prints as DATI OSCURATI.

So I want one question that covers the whole state: do the switch, a plain value and an RTF value all match the expected privacy? I put it in `StampaConPrivacy`, which takes the expected state. It compares `PrivacyStampaAttiva()` first, then the plain text "Via Appia", then `kUnaParte`. Both kinds of value are needed because they behave differently: the plain one is masked whole, while the RTF one loses only its struck run.

The helper must not build a guard. If it did, it would set the very state it is meant to observe and would pass everywhere. It only reads, so it sees whatever the guards of the test have left in force, including the state after an exception has unwound one of them.

I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. With expectations inside, every failure would point at the same line of the helper, and the first test alone asks the question six times. With a result passed to `EXPECT_TRUE`, gtest reports the line of the step that failed, and the message says which of the three parts disagreed. The `QString` values go into the message through `toStdString()`, since the message stream has no operator of its own for them.

Replacing the bare switch checks loses nothing, because the helper compares the switch before anything else and fails if it differs. The existing comparison of a plain value at the end of the first test stays as it is. It overlaps with the helper, but it is an existing check and costs nothing to keep.

For the RTF value the expected strings are easy to derive. With privacy on, `kUnaParte` gives "Nato a DATI OSCURATI il giorno 1 maggio". With privacy off it gives "Nato a Roma il giorno 1 maggio", which is the same treatment `kDueParti` already gets for its second run in the case `dueParteSpento`. For the mask of the plain value I use `kDatiOscurati`, which the header of `OscuraDati` declares, while the RTF string is spelled out so that it reads as a printed sentence.

The settings test has a second gap. Its comment says that the guard reads the field when it is built, yet the test changes the field only between two guards, when neither is alive. A guard that went back to the record later would pass it just as well. The new test builds an outer guard while `STAMPADATICONPRIVACY` is true, then posts false while that guard is alive. The print must stay masked, because a composition should end under the same setting it began with.

The same test then builds an inner guard from the record, which now holds false. Under it the values print in clear, and when it goes away the outer true must come back even though the record still says false. This pins two things at once: the constructor that takes the settings overrides an outer guard, and the value restored is the one found in the switch, not the one in the record. I declare the outer guard after the document, so it is destroyed first and the switch is back to off when the test ends. Posting the field now happens in three places, so `ImpostaPrivacy` holds the edit, the assignment and the post.

On the masking side, the RTF cases go up to two struck runs. Code that handled only the first and the last run would satisfy them. `kTreParti` has a run in the middle: with privacy on I expect "Da DATI OSCURATI a DATI OSCURATI e a DATI OSCURATI per lavoro", and with privacy off "Da Roma a Frascati e a Tivoli per lavoro". The words between the runs have to survive, which also rules out masking from the first `\strike` to the last `\strike0`.

I keep the spacing of that text in the form already used around "Roma": two spaces after `\strike0`, of which one is printed. The case with a comma shows that the masked output can keep a space which the clear output does not have, so I leave other spacings and a run at the very end of the text alone; what they print would first have to be checked in the implementation. Only the tests change here, and the expected behaviour is what the header already promises.

@@ -3,7 +3,8 @@
  * set. The switch is shared state: a PrivacyStampaGuard sets it for its own scope,
  * PrivacyStampaAttiva reads it, and OscuraDati consults it without being given it. So each masking
  * case builds its guard first and calls OscuraDati while the guard lives. The other tests follow
- * the switch through nested guards, an exception and the print settings.
+ * the switch through nested guards, an exception and the print settings, and at each step they
+ * compare the printed values as well as the switch.
  */
 #include "composition/oscuradati.h"
 #include "praticacomposizione.h"
@@ -40,6 +41,26 @@
 const QString kUnaParte = Rtf(QStringLiteral("Nato a \\strike Roma\\strike0  il giorno 1 maggio"));
 const QString kDueParti
     = Rtf(QStringLiteral("Sig. \\strike Mario Rossi\\strike0 , nato a \\strike Roma\\strike0  il giorno 1 maggio"));
+// Three runs, so that one of them is neither the first nor the last.
+const QString kTreParti = Rtf(QStringLiteral(
+    "Da \\strike Roma\\strike0  a \\strike Frascati\\strike0  e a \\strike Tivoli\\strike0  per lavoro"));
+
+// Compares the switch, a plain value and an RTF value with the privacy expected at that moment. It
+// builds no guard of its own, so it sees what the guards of the test have left.
+::testing::AssertionResult StampaConPrivacy(bool lPrivacy)
+{
+    if (PrivacyStampaAttiva() != lPrivacy)
+        return ::testing::AssertionFailure() << "the switch is " << (lPrivacy ? "off" : "on");
+    const QString semplice = OscuraDati(QStringLiteral("Via Appia"), false);
+    if (semplice != QString::fromUtf8(lPrivacy ? kDatiOscurati : "Via Appia"))
+        return ::testing::AssertionFailure() << "a plain value prints as " << semplice.toStdString();
+    const char *atteso
+        = lPrivacy ? "Nato a DATI OSCURATI il giorno 1 maggio" : "Nato a Roma il giorno 1 maggio";
+    const QString rtf = OscuraDati(kUnaParte, true);
+    if (rtf != QString::fromUtf8(atteso))
+        return ::testing::AssertionFailure() << "an RTF value prints as " << rtf.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // With privacy on, a plain text is masked whole, even an empty one, while an RTF text loses its
 // struck runs alone. A run with no \strike0 stays readable: "Via Appia" comes back unchanged.
@@ -52,6 +73,9 @@
         OscuraCase {
             "dueParteAcceso", true, true, kDueParti, "Sig. DATI OSCURATI , nato a DATI OSCURATI il giorno 1 maggio"},
         OscuraCase {"dueParteSpento", false, true, kDueParti, "Sig. Mario Rossi, nato a Roma il giorno 1 maggio"},
+        OscuraCase {"treParteAcceso", true, true, kTreParti,
+            "Da DATI OSCURATI a DATI OSCURATI e a DATI OSCURATI per lavoro"},
+        OscuraCase {"treParteSpento", false, true, kTreParti, "Da Roma a Frascati e a Tivoli per lavoro"},
         OscuraCase {"rtfSenzaBarratoAcceso", true, true, Rtf(QStringLiteral("Nessun dato \\b personale\\b0 .")),
             "Nessun dato personale."},
         OscuraCase {"barratoSenzaSpazioSpento", false, true,
@@ -62,27 +86,35 @@
 
 TEST(PrivacyStampaGuard, IsOffAfterEveryCompositionAlsoAFailedOne)
 {
-    EXPECT_FALSE(PrivacyStampaAttiva());
+    EXPECT_TRUE(StampaConPrivacy(false));
     {
         PrivacyStampaGuard privacy(true);
-        EXPECT_TRUE(PrivacyStampaAttiva());
+        EXPECT_TRUE(StampaConPrivacy(true));
         {
             PrivacyStampaGuard schede(false);
-            EXPECT_FALSE(PrivacyStampaAttiva());
+            EXPECT_TRUE(StampaConPrivacy(false));
         }
         // The inner guard puts back the value it found, true here, and does not simply switch
         // privacy off.
-        EXPECT_TRUE(PrivacyStampaAttiva());
+        EXPECT_TRUE(StampaConPrivacy(true));
     }
-    EXPECT_FALSE(PrivacyStampaAttiva());
+    EXPECT_TRUE(StampaConPrivacy(false));
     EXPECT_THROW(
         {
             PrivacyStampaGuard privacy(true);
             throw std::runtime_error("composizione fallita");
         },
         std::runtime_error);
-    EXPECT_FALSE(PrivacyStampaAttiva());
+    EXPECT_TRUE(StampaConPrivacy(false));
     EXPECT_EQ(OscuraDati(QStringLiteral("ROSSI"), false), QStringLiteral("ROSSI"));
+}
+
+// Posts the privacy choice in the current record of the print settings.
+void ImpostaPrivacy(ClientDataSet &impostazioni, bool lPrivacy)
+{
+    impostazioni.edit();
+    impostazioni.fieldByName(QStringLiteral("STAMPADATICONPRIVACY")).setAsBoolean(lPrivacy);
+    impostazioni.post();
 }
 
 TEST(PrivacyStampaGuard, ReadsThePrintSetting)
@@ -90,18 +122,31 @@
     provacomposizione::PraticaComposizione p;
     {
         PrivacyStampaGuard privacy(p.IMPOSTAZIONISTAMPA);
-        EXPECT_FALSE(PrivacyStampaAttiva());
+        EXPECT_TRUE(StampaConPrivacy(false));
     }
     // The guard reads the field when it is built, so the change is posted before the second guard
     // is made.
-    p.IMPOSTAZIONISTAMPA.edit();
-    p.IMPOSTAZIONISTAMPA.fieldByName(QStringLiteral("STAMPADATICONPRIVACY")).setAsBoolean(true);
-    p.IMPOSTAZIONISTAMPA.post();
+    ImpostaPrivacy(p.IMPOSTAZIONISTAMPA, true);
     {
         PrivacyStampaGuard privacy(p.IMPOSTAZIONISTAMPA);
-        EXPECT_TRUE(PrivacyStampaAttiva());
+        EXPECT_TRUE(StampaConPrivacy(true));
     }
-    EXPECT_FALSE(PrivacyStampaAttiva());
+    EXPECT_TRUE(StampaConPrivacy(false));
+}
+
+TEST(PrivacyStampaGuard, KeepsTheSettingItReadWhenTheRecordChanges)
+{
+    provacomposizione::PraticaComposizione p;
+    ImpostaPrivacy(p.IMPOSTAZIONISTAMPA, true);
+    PrivacyStampaGuard esterna(p.IMPOSTAZIONISTAMPA);
+    // The outer guard has already read the field, so this change reaches the inner guard alone.
+    ImpostaPrivacy(p.IMPOSTAZIONISTAMPA, false);
+    EXPECT_TRUE(StampaConPrivacy(true));
+    {
+        PrivacyStampaGuard interna(p.IMPOSTAZIONISTAMPA);
+        EXPECT_TRUE(StampaConPrivacy(false));
+    }
+    EXPECT_TRUE(StampaConPrivacy(true));
 }
 
 } // namespace
